When a data packet is refused over its fields, its outer map or a row state, the byte offset in the error usually lies past the thing that is wrong. An out-of-range field type, size or flags value, or a bad row state, is reported at the byte after it. A repeated outer key is reported at its value, and a missing name, type, fields or rows at wherever reading stopped. Make these refusals give the offset where the offending value, key or incomplete map begins, and have a row state count mismatch point at the states. Which packets are refused, and the wording, must stay the same.

The byte offset is the part of a refusal that lets someone open a captured packet and go straight to the fault. These refusals go through `reader.fail`, which takes only a text. The offset it reports can therefore only be the reader's own position at that moment, and in most of the checks here that position has already moved past the thing being complained about.

The field attributes show the pattern most plainly. The type, size and flags branches each call `reader.readInt()` first and compare the result afterwards. By the time the comparison fails, the integer has been consumed, so the error names the first byte after it. For a one-byte integer that is off by one. For an integer stored as a uint32 it is off by five, because the type byte and four payload bytes have gone by.

Take a packet whose outer map starts at offset 0 and whose first key is "fields", holding one field with the name "A" and then the type 99. The outer map byte is at 0, the key takes 1 to 7, the array header is at 8 and the field's map at 9. The key "name" takes 10 to 14, its value 15 and 16, and the key "type" 17 to 21. The value 99 is the single byte at 22. Today the refusal says "field type 99 is not one of 1 to 24" with offset 23, which may well be the start of an innocent next key. With the new code the text is the same and the offset is 22.

The missing-part checks are vaguer still. "a field needs a name and a type" is raised after the loop over the field's entries, so it names the byte behind the field, which can be the start of the next, perfectly good field. "a packet needs fields and rows" is raised just after the `atEnd` check has passed, so it always names the end of the packet. There is no offending value to point at in either case, but there is an incomplete map, and its first byte is the useful place. I record that position on entry to each function, before the map header is read.

A repeated outer key is a different case, because the key itself is what is wrong, not its value. Today the check runs after `readPacketKey`, so the error lands on the value of the second key. I take the position before the key is read and report that. The second occurrence is the right one to name, since the first was legitimate when it was met.

The state count mismatch needs a choice, because two counts disagree and either could be the wrong one. At present the reader has just consumed the header of the rows array, so the error points inside the rows. The message begins with the number of states, and the states exist only to describe the rows, so I point at the states value. `statesAt` already holds that offset, and it is always set when `layout.delta` is true.

With concrete bytes, consider an outer map of three entries: empty "fields", then "states" with two states, then "rows" with three empty rows. The states array header is at 16 and the rows array header at 24. Today "2 row states for 3 rows" carries offset 25, the first row. Afterwards it carries 16, where the array of two states begins.

For the mechanism, `MsgPackReader` already offers the static `errorAt`, which gives the failure at a chosen offset for the caller to throw. I wrap it in a small `[[noreturn]]` function, `failAt`, so that the checks still read as they do now. The alternative is to call `reader.seek` back to the value and then `reader.fail`. I prefer not to do that, because it moves the reader merely to shape a message, and `seek` may well have checks of its own.

The type, size and flags checks become one helper, `readIntBetween`, which remembers the position, reads the integer and refuses it outside an inclusive range. Repeating the remembered position by hand in three branches would invite someone to forget it in a fourth. The bounds carry over exactly: 1 to 24 for the type through `FirstFieldType` and `LastFieldType`, 0 to the `qint32` maximum for the size, and 0 to the `quint32` maximum for the flags. The comparison stays in `qint64` and runs before any narrowing cast.

Rows and states share the same three steps: refuse a repeat, note where the value starts, skip over it. Both now need the key's offset as well, so I put the steps into `locateOnce`. The skip depths stay apart as arguments, 3 for rows and 2 for states, so the nesting that is accepted does not change. Fields are decoded on the spot rather than located, so that branch keeps its own check and only reports the key's offset.

`readRowState` keeps `isValidRowState` as its test instead of going through the range helper, because the valid states are defined next to the enum and a second copy of 1 and 4 here would be a step backwards. It only remembers where the integer starts. The function runs once per row of a delta, so the extra cost on the good path is copying one position.

The stray bytes check stays on `reader.fail`. At that point the reader stands on the first byte behind the outer map, which is exactly the byte to name. Moving it to `failAt` would give the same answer with more words.

Callers see no change in signatures, in the type thrown or in the order of the checks. The whole decoder and the in-place reader both go through these functions, so they keep agreeing on the offset as well as the text. The charge callback passed to `readPacketField` is untouched. Anything that compares the full message, offset included, for one of these cases will notice the new number, so existing tests still have to be checked for that; matching on the wording alone is unaffected.

Tests should pin offsets against hand-built bytes: type 99 at its own byte, a size of 3000000000 stored in five bytes, a second "rows" key, a field without a type followed by a good one, an outer map without rows, and the two-states-for-three-rows packet above. The multi-byte size matters, because a fix that merely subtracted one would pass with small integers. A row state of 5 that is not the first state would show that the offset follows the value. The boundary values 1 and 24 for the type and 0 for the size should still be accepted.

@@ -8,6 +8,39 @@
 #include <limits>
 
 namespace nv {
+
+namespace {
+
+// Refuses the packet at the offset of what is wrong in it. reader.fail names the reader's own
+// position, which lies behind a value as soon as the value has been read.
+[[noreturn]] void failAt(qsizetype position, const QString& what)
+{
+    throw MsgPackReader::errorAt(position, what);
+}
+
+// An integer from low to high, both included. Any other integer refuses the packet at the
+// integer's first byte with `message`, whose %1 stands for the integer.
+qint64 readIntBetween(MsgPackReader& reader, qint64 low, qint64 high, const QString& message)
+{
+    const qsizetype valueAt = reader.position();
+    const qint64 value = reader.readInt();
+    if (value < low || value > high)
+        failAt(valueAt, message.arg(value));
+    return value;
+}
+
+// Notes in `valueAt` where the value of an outer key begins and skips the value, nested no deeper
+// than maxDepth. `valueAt` is -1 until then; a repeated key refuses the packet at that key.
+void locateOnce(MsgPackReader& reader, qsizetype keyAt, qsizetype& valueAt, int maxDepth,
+                const QString& givenTwice)
+{
+    if (valueAt >= 0)
+        failAt(keyAt, givenTwice);
+    valueAt = reader.position();
+    reader.skip(maxDepth);
+}
+
+} // namespace
 
 QByteArray readPacketKey(MsgPackReader& reader)
 {
@@ -22,6 +55,8 @@
 {
     PacketField field;
     bool haveName = false, haveType = false;
+    // Where the field's map begins, to name it when something is missing from it.
+    const qsizetype fieldAt = reader.position();
     const quint32 entries = reader.readMapHeader();
     for (quint32 i = 0; i < entries; ++i) {
         const QByteArray key = readPacketKey(reader);
@@ -33,25 +68,22 @@
             field.name = reader.readStr();
             haveName = true;
         } else if (key == DataPacketWriter::KeyType) {
-            const qint64 type = reader.readInt();
             // Checked before the cast, so no field carries a type number outside FirstFieldType to
             // LastFieldType.
-            if (type < FirstFieldType || type > LastFieldType)
-                reader.fail(QStringLiteral("field type %1 is not one of 1 to 24").arg(type));
-            field.type = FieldType(type);
+            field.type = FieldType(
+                readIntBetween(reader, FirstFieldType, LastFieldType,
+                               QStringLiteral("field type %1 is not one of 1 to 24")));
             haveType = true;
         } else if (key == DataPacketWriter::KeySize) {
-            const qint64 size = reader.readInt();
             // The size must fit a qint32 and not be negative: 3000000000 or -1 refuses the packet.
-            if (size < 0 || size > std::numeric_limits<qint32>::max())
-                reader.fail(QStringLiteral("field size %1 out of range").arg(size));
-            field.size = qint32(size);
+            field.size = qint32(
+                readIntBetween(reader, 0, std::numeric_limits<qint32>::max(),
+                               QStringLiteral("field size %1 out of range")));
         } else if (key == DataPacketWriter::KeyFlags) {
-            const qint64 flags = reader.readInt();
             // Any value that fits 32 bits is kept, including bits no Flag names.
-            if (flags < 0 || flags > std::numeric_limits<quint32>::max())
-                reader.fail(QStringLiteral("field flags %1 out of range").arg(flags));
-            field.flags = quint32(flags);
+            field.flags = quint32(
+                readIntBetween(reader, 0, std::numeric_limits<quint32>::max(),
+                               QStringLiteral("field flags %1 out of range")));
         } else {
             reader.skip();
         }
@@ -59,7 +91,7 @@
     // Checked after the loop, so the keys may come in any order; a key given twice is read again
     // and its last value kept.
     if (!haveName || !haveType)
-        reader.fail(QStringLiteral("a field needs a name and a type"));
+        failAt(fieldAt, QStringLiteral("a field needs a name and a type"));
     return field;
 }
 
@@ -67,33 +99,31 @@
                               const std::function<PacketField(MsgPackReader&)>& readField)
 {
     PacketLayout layout;
+    // Where the outer map begins, to name it when something is missing from it.
+    const qsizetype packetAt = reader.position();
     const quint32 entries = reader.readMapHeader();
     bool haveFields = false;
     // -1 means not seen yet; otherwise it is the byte offset of the rows value.
     qsizetype rowsAt = -1;
     qsizetype statesAt = -1;
     for (quint32 i = 0; i < entries; ++i) {
+        // A repeated key is refused at the key itself, not at its value.
+        const qsizetype keyAt = reader.position();
         const QByteArray key = readPacketKey(reader);
         // Rows and states are read after the fields, wherever they stand in the map.
         if (key == DataPacketWriter::KeyFields) {
             if (haveFields)
-                reader.fail(QStringLiteral("fields given twice"));
+                failAt(keyAt, QStringLiteral("fields given twice"));
             const quint32 count = reader.readArrayHeader();
             for (quint32 f = 0; f < count; ++f)
                 layout.fields.append(readField ? readField(reader) : readPacketField(reader));
             haveFields = true;
         } else if (key == DataPacketWriter::KeyRows) {
-            if (rowsAt >= 0)
-                reader.fail(QStringLiteral("rows given twice"));
             // Only the position is kept and the value skipped, so keys after the rows are still
             // reached in this pass.
-            rowsAt = reader.position();
-            reader.skip(3);
+            locateOnce(reader, keyAt, rowsAt, 3, QStringLiteral("rows given twice"));
         } else if (key == DataPacketWriter::KeyStates) {
-            if (statesAt >= 0)
-                reader.fail(QStringLiteral("states given twice"));
-            statesAt = reader.position();
-            reader.skip(2);
+            locateOnce(reader, keyAt, statesAt, 2, QStringLiteral("states given twice"));
         } else {
             reader.skip();
         }
@@ -103,7 +133,7 @@
     if (!reader.atEnd())
         reader.fail(QStringLiteral("stray bytes after the packet"));
     if (!haveFields || rowsAt < 0)
-        reader.fail(QStringLiteral("a packet needs fields and rows"));
+        failAt(packetAt, QStringLiteral("a packet needs fields and rows"));
 
     layout.delta = statesAt >= 0;
     quint32 stateCount = 0;
@@ -116,20 +146,23 @@
     }
     reader.seek(rowsAt);
     layout.rowCount = reader.readArrayHeader();
-    // For example, 3 rows with 2 states refuses the packet with "2 row states for 3 rows".
+    // For example, 3 rows with 2 states refuses the packet with "2 row states for 3 rows", at the
+    // offset of the states.
     if (layout.delta && stateCount != layout.rowCount)
-        reader.fail(QStringLiteral("%1 row states for %2 rows").arg(stateCount).arg(layout.rowCount));
+        failAt(statesAt,
+               QStringLiteral("%1 row states for %2 rows").arg(stateCount).arg(layout.rowCount));
     layout.firstRowAt = reader.position();
     return layout;
 }
 
 RowState readRowState(MsgPackReader& reader)
 {
+    const qsizetype stateAt = reader.position();
     const qint64 state = reader.readInt();
     // Checked before the cast, so 0 or 5 refuses the packet instead of making a RowState outside
     // the enum.
     if (!isValidRowState(state))
-        reader.fail(QStringLiteral("row state %1 is not one of 1 to 4").arg(state));
+        failAt(stateAt, QStringLiteral("row state %1 is not one of 1 to 4").arg(state));
     return RowState(state);
 }
 
